The MP3 header test hands the reader only files that begin directly with the audio or with plain junk. An MP3 that has been through a tagger has an ID3v2 tag in front, and nothing checks that the tag's bytes stay out of the length and out of the size check. Cover tagged files, whole, cut short and holding a tag only, and also a lone Info frame, extra bytes after the audio and a missing file. Unreadable files should have to give a reason, and audio without a frame should get no Info frame.

The table at the end of the test writes each row's bytes to `case.mp3`, asks `read_mp3_header_info` for the headers, and compares whether the file is readable and whether it counts as truncated. Its unreadable rows are text, an empty file and sync bytes followed by junk. None of the rows I am changing around has anything in front of the audio, yet the reader's contract says that it starts looking after an ID3v2 tag. That promise has no check here, and it is the one most likely to matter for a file that another program has touched.

The tag matters because two results rest on a byte count. Without an Info frame the length is estimated from the size at the bitrate, and `truncated()` compares `audio_bytes` with `stream_bytes`. If the tag were counted as audio, the first would come out too long and the second could miss a damaged file. `audio_bytes` is declared as running from the first frame to the end of the file, so the right expectation is clear: the tag contributes nothing.

I build the tag in the test, with a small helper beside the existing one, instead of adding a binary fixture. An ID3v2 header is ten bytes: the letters, a version, flags and a size stored seven bits to a byte. The body can be zero padding, because the reader only has to step over it. I choose a body of 1000 bytes so that the size needs two of those seven-bit bytes, 0x07 and 0x68. A reader that took them as ordinary eight-bit bytes would get 1896 and land in the wrong place, whereas a body under 128 bytes would not tell the two readings apart.

The length of the tag also decides whether the untagged check means anything. The engine writes 48 kbps, which is 6000 bytes per second, so a tag of 1010 bytes counted as audio adds about 0.17 s. Today `p->seconds` is compared with the decoded length within 0.1 s, and that tolerance covers the error of the estimate itself. For the tagged copy I compare with `p->seconds` within 0.001 s instead, because both files hold the same audio and the estimate should not move. I also compare `audio_bytes` with `audio.size()` directly, so a failure shows which of the two went wrong.

The truncation rows show the gain best. Take the Info frame and the audio with the last byte missing. The present row "all but one byte" expects this to be truncated, and it has no tag. With the tag in front, a reader that counted the whole file would see 1009 bytes more than the Info frame promises and call the file complete. The new row expects truncated to be true there, and its neighbour with the whole stream behind the tag expects false. A tag with nothing after it has no frame at all, so that row is unreadable.

Two further rows mark the ends of the size check. A file that is only the Info frame is the most severe cut: the contract accepts an Info frame without a second frame after it, so the file is readable and truncated. In the other direction, 128 extra bytes after the audio make the file larger than promised. `truncated()` asks only whether there are fewer bytes than `stream_bytes`, so that file must not be reported as cut.

The loop itself can ask for more. At present it calls the reader without an error argument, so an unreadable row passes even if no reason comes back, although the declaration promises one. I pass a `QString` and require it to be non-empty for those rows. For readable rows I also compare `seconds` with `*scanned`. Each of them carries the Info frame, whose count describes the whole speech, so even the lone Info frame should give the full length. The comment that speaks of three unreadable rows becomes false with a fourth, so it has to be reworded without a count.

A missing file does not fit the table, because each row writes its file first. It goes into a short test of its own, which needs no synthesis. `mp3_info_frame_for` belongs there too: its result takes the kind of the first frame, so empty input and plain text must both give an empty array.

These expectations rest on what the header declares, and the reader probably meets them all already, so I expect no change outside the tests. I do not run the tagged files through `mp3_duration_seconds`. How the decoding library treats a tag is a separate question, and the length of the same audio is already known from `plain`.

@@ -1,5 +1,5 @@
 // MP3 lengths from the headers: the Info frame our syntheses carry, its size check, and files
-// without one.
+// without one, behind an ID3v2 tag, or with no header to read.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +27,15 @@
     return true;
   });
   return out;
+}
+
+// An ID3v2.3 tag as taggers put in front of an MP3: the ten-byte header, then `body_bytes` of
+// padding. The header gives the size seven bits to a byte, so a body over 127 bytes tells a
+// reader that takes it for a plain number.
+QByteArray id3v2_tag(int body_bytes) {
+  QByteArray tag = QByteArray("ID3") + QByteArray::fromHex("030000");
+  for (int shift = 21; shift >= 0; shift -= 7) tag.append(char((body_bytes >> shift) & 0x7f));
+  return tag + QByteArray(body_bytes, '\0');
 }
 
 }  // namespace
@@ -60,6 +69,14 @@
   EXPECT_FALSE(p->has_info_tag);
   EXPECT_NEAR(p->seconds, *scanned, 0.1);
 
+  // A tag in front is no audio: taken for it, these 1010 bytes would add about 0.17 s.
+  const QByteArray tag = id3v2_tag(1000);
+  const std::optional<Mp3HeaderInfo> t = read_mp3_header_info(write_test_file(dir + "/tagged.mp3", tag + audio));
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->has_info_tag);
+  EXPECT_EQ(t->audio_bytes, audio.size());
+  EXPECT_NEAR(t->seconds, p->seconds, 0.001);
+
   const struct {
     const char* why;
     QByteArray bytes;
@@ -71,13 +88,37 @@
       {"text", QByteArray("not an mp3 at all").repeated(40), false, false},
       {"empty", QByteArray(), false, false},
       {"sync bytes then junk", QByteArray::fromHex("fff3") + QByteArray(600, 'x'), false, false},
+      {"Info frame alone", info, true, true},
+      {"bytes after the audio", info + audio + QByteArray(128, 'x'), true, false},
+      {"ID3v2 tag first", tag + info + audio, true, false},
+      // The tag is longer than what is missing, so counting it would hide the cut.
+      {"ID3v2 tag, one byte short", tag + (info + audio).left(info.size() + audio.size() - 1), true, true},
+      {"ID3v2 tag alone", tag, false, false},
   };
   for (const auto& c : cases) {
     // Each row overwrites one file, so a reading depends on that row's bytes alone.
-    const std::optional<Mp3HeaderInfo> h = read_mp3_header_info(write_test_file(dir + "/case.mp3", c.bytes));
+    QString error;
+    const std::optional<Mp3HeaderInfo> h =
+        read_mp3_header_info(write_test_file(dir + "/case.mp3", c.bytes), &error);
     EXPECT_EQ(h.has_value(), c.readable) << c.why;
-    // A file with no readable header has no truncated() to ask, so the flag in the three
-    // unreadable rows is a filler that is not compared.
-    if (h) EXPECT_EQ(h->truncated(), c.truncated) << c.why;
+    // A file with no readable header has no truncated() to ask, so the flag in the unreadable
+    // rows is a filler that is not compared. Such a file owes a reason instead.
+    if (!h) {
+      EXPECT_FALSE(error.isEmpty()) << c.why;
+      continue;
+    }
+    EXPECT_EQ(h->truncated(), c.truncated) << c.why;
+    // Every readable row carries the Info frame, which counts the whole speech, cut or not.
+    EXPECT_NEAR(h->seconds, *scanned, 0.03) << c.why;
   }
 }
+
+TEST(Mp3Header, MissingFileAndAudioWithoutAFrameGiveNothing) {
+  const QString dir = make_test_dir("mp3_header_nothing");
+  QString error;
+  EXPECT_FALSE(read_mp3_header_info(dir + "/missing.mp3", &error).has_value());
+  EXPECT_FALSE(error.isEmpty());
+  // The Info frame is of the first frame's kind, so there is none to make without a first frame.
+  EXPECT_TRUE(mp3_info_frame_for(QByteArray()).isEmpty());
+  EXPECT_TRUE(mp3_info_frame_for(QByteArray("not an mp3 at all").repeated(40)).isEmpty());
+}
